A failed date or time conversion can still overwrite the caller's variable. TryStrToDate on "2023-03-15 18:00" returns false, yet leaves 45000 in value. TryStrToTime does the same when something follows a valid time, and so does TryStrToDateTime when its text is a time with something behind it. A caller that puts a default in the variable first loses that default without any sign. All three functions should leave value alone whenever they return false. The texts they accept, the numbers they give, and the results of ReadDate, ReadDateTime and ReadTime must stay as they are.

The three public conversions take an output parameter and return a bool. A reader expects that a false result means nothing happened to the output. That expectation does not hold today, and the comment in TryStrToDate admits it by telling callers to go by the result. Such a warning is easy to miss, because a caller sees a signature and not the comment inside the function body.

The cause is where the assignment happens. ParseDate and ParseTime write into value as soon as their own piece of text is good. The check that the text ends there, `i == text.size()`, runs afterwards in TryStrToDate and TryStrToTime. When that check fails, the number is already in the caller's variable. The parsers' own failures are harmless, since both return false before they reach the assignment. So trailing text is the one way to get a false result together with a changed value.

Take TryStrToDate with "2023-03-15 18:00" and a variable that holds -1. ParseDate reads the ten characters of the date, stores 45000 and returns true. The position is then 10 and the text has 16 characters, so the function returns false while the variable holds 45000. With the new code the date is first held as an optional, the same end check discards it, and the variable still holds -1.

TryStrToDateTime is inconsistent with itself. It collects the date and the time in local variables and assigns their sum at the very end, so "2023-03-15x" leaves value alone. When the text does not begin with a date, however, it passes the caller's variable on to TryStrToTime. For "12:00x" the result is therefore false, but value has become 0.5. After the change both texts give false and touch nothing.

The typed reads are not wrong today. ReadDate, ReadDateTime and ReadTime each declare a local variable, look at the bool and return def on failure, so a half-finished value never leaves them. The weakness concerns anyone who calls the TryStr functions directly, which the header allows. I still want the reads to use the same internal path, because the uninitialised local variable and the conditional in each of them only exist to serve the output parameter.

The smallest repair would be a temporary variable in TryStrToDate and another in TryStrToTime. That would work, but it leaves parsers that write through a reference before the whole text has been judged, and the next wrapper written on top of them could bring the problem back. I prefer to make the mistake hard to write. If ParseDate and ParseTime return std::optional, they have no access to the caller's variable at all.

The optional also fits the neighbouring conversions. TryStrToInt and TryStrToFloat already return std::optional, and value_or supplies the default there. With DateFromText, TimeFromText and DateTimeFromText built the same way, each date or time read becomes one line that ends in `value_or(def)`. The public signatures with their bool and output parameter stay, since other code and the header depend on them.

The work then splits into three layers. The parsers read a piece at the shared position and give a value or nothing. The whole-text functions add the demand that nothing is left over. Store is the only one of the new helpers that writes to a caller's variable, and it does so only when it has been given a value. Each public function is a single call of Store on one whole-text result, so the guarantee is written once and does not depend on three separate bodies.

While the parsers are open, I also want to replace the repeated `i >= text.size() || text[i++] != '-'` test. It combines a bound check, a comparison and a move in one expression, and it moves the position even when the character is wrong. That is harmless today, because every such mismatch ends in failure, but it makes the conditions hard to read. Accept checks the bound first and moves only on a match, which suits the required separators as well as the optional ':' and '.' in ParseTime.

The accepted texts must not shift. Seconds stay optional, and milliseconds are still looked for only behind seconds and still need three digits. "06:00" gives 21600000 ms divided by 86400000, which is 0.25 in both versions. "24:00" is refused by `h > 23`, and "2023-02-29" is refused by `ymd.ok()` before it is converted to a day count. None of these conditions or calculations changes; only the way the outcome is returned does.

DateTimeFromText needs care with its order of checks. If no date can be read, the whole text is tried as a time from the beginning, as now, so "18:00" alone still gives 0.75. If the text ends right after the date, the date is returned unchanged, which equals the present sum with a time of 0. Otherwise exactly one blank must follow, then a time, then the end. "2023-03-15 18:00" gives 45000 plus 0.75, so 45000.75, and "2023-03-15 " with nothing behind the blank still fails.

Lifetime is worth a thought, because the parsers take a std::string_view and the reads pass the temporary string that ReadString returns. The temporary lives until the end of the full expression, and that expression includes the value_or call. The optional holds a plain double and no view into the text, so nothing refers to the string once it is gone. I include the standard header for std::optional directly, since this code now names the type itself.

Two comments become false and have to follow. The opening comment says that the public wrappers check the end of the text, but that check moves into the internal whole-text functions. The warning about callers going by the result must go, because its reason disappears. The remark on ParseDate that each bound is tested before the character is read is no longer about code in that function, so the comment on Accept covers the end of the text instead.

A test should set the variable to -1 and call each function with a text that fails only at its end: "2023-03-15 18:00" for TryStrToDate, "12:00x" for the other two. Each call should return false and leave -1 in place. It should also pin a few good texts, such as "2023-03-15 18:00" as 45000.75 for TryStrToDateTime, so that the restructuring is held to the present values. For the reads, a stored date with a time must still make ReadDate return its default, which existing tests already expect.

@@ -3,14 +3,15 @@
  * its value and hands it to WriteString, and each typed read parses what ReadString returns,
  * falling back to the caller's default when the text does not parse. Dates and times travel as a
  * count of days whose fraction is the time of day, written in a fixed ISO-like form that ignores
- * the locale. The parsers share a position that moves through the text, and their public wrappers
- * demand that it ends at the end of the text.
+ * the locale. The parsers share a position that moves through the text. A conversion counts only
+ * if that position ends at the end of the text; one that fails leaves the caller's variable alone.
  */
 #include "platform/CustomIniFile.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Convert.h"
 #include "platform/UnicodeText.h"
@@ -37,38 +38,73 @@
   return true;
 }
 
+// Steps over c if it stands at text[i]; otherwise, and at the end of the text, i stays.
+bool Accept(std::string_view text, size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
 // Needs exactly four, two and two digits, and leaves i behind the day so that a time can follow.
-// Each bound is tested before the character is read, so a text cut short fails cleanly.
-bool ParseDate(std::string_view text, size_t& i, TDateTime& value) {
+std::optional<TDateTime> ParseDate(std::string_view text, size_t& i) {
   int y, m, d;
-  if (!Digits(text, i, 4, y) || i >= text.size() || text[i++] != '-' || !Digits(text, i, 2, m) ||
-      i >= text.size() || text[i++] != '-' || !Digits(text, i, 2, d))
-    return false;
+  if (!Digits(text, i, 4, y) || !Accept(text, i, '-') || !Digits(text, i, 2, m) ||
+      !Accept(text, i, '-') || !Digits(text, i, 2, d))
+    return std::nullopt;
   year_month_day ymd{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
   // Refuses days the calendar lacks, such as 2023-02-29, before the conversion to a day count,
   // which needs a valid date.
-  if (!ymd.ok()) return false;
-  value = static_cast<double>((sys_days(ymd) - kEpoch).count());
-  return true;
+  if (!ymd.ok()) return std::nullopt;
+  return static_cast<double>((sys_days(ymd) - kEpoch).count());
 }
 
 // Seconds are optional, and so are milliseconds after them, but those need exactly three digits.
 // "06:00" gives 21600000 ms of 86400000, which is 0.25; the result stays below 1 because 24:00 is
 // refused.
-bool ParseTime(std::string_view text, size_t& i, TDateTime& value) {
+std::optional<TDateTime> ParseTime(std::string_view text, size_t& i) {
   int h, n, s = 0, z = 0;
-  if (!Digits(text, i, 2, h) || i >= text.size() || text[i++] != ':' || !Digits(text, i, 2, n))
-    return false;
-  if (i < text.size() && text[i] == ':') {
-    ++i;
-    if (!Digits(text, i, 2, s)) return false;
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      if (!Digits(text, i, 3, z)) return false;
-    }
-  }
-  if (h > 23 || n > 59 || s > 59) return false;
-  value = (((h * 60 + n) * 60 + s) * 1000 + z) / kMsPerDay;
+  if (!Digits(text, i, 2, h) || !Accept(text, i, ':') || !Digits(text, i, 2, n))
+    return std::nullopt;
+  if (Accept(text, i, ':')) {
+    if (!Digits(text, i, 2, s)) return std::nullopt;
+    if (Accept(text, i, '.') && !Digits(text, i, 3, z)) return std::nullopt;
+  }
+  if (h > 23 || n > 59 || s > 59) return std::nullopt;
+  return (((h * 60 + n) * 60 + s) * 1000 + z) / kMsPerDay;
+}
+
+// The whole text as a date; nothing when anything follows the day.
+std::optional<TDateTime> DateFromText(std::string_view text) {
+  size_t i = 0;
+  auto date = ParseDate(text, i);
+  return i == text.size() ? date : std::nullopt;
+}
+
+// The whole text as a time of day; nothing when anything follows it.
+std::optional<TDateTime> TimeFromText(std::string_view text) {
+  size_t i = 0;
+  auto time = ParseTime(text, i);
+  return i == text.size() ? time : std::nullopt;
+}
+
+std::optional<TDateTime> DateTimeFromText(std::string_view text) {
+  size_t i = 0;
+  auto date = ParseDate(text, i);
+  // A time without a date is accepted too and falls on day 0. Parsing restarts at the beginning,
+  // whatever ParseDate consumed.
+  if (!date) return TimeFromText(text);
+  if (i == text.size()) return date;
+  // Exactly one blank separates date and time; a blank with no time behind it fails.
+  if (!Accept(text, i, ' ')) return std::nullopt;
+  auto time = ParseTime(text, i);
+  if (!time || i != text.size()) return std::nullopt;
+  return *date + *time;
+}
+
+// Hands a successful conversion to the caller; a failed one leaves value as it was.
+bool Store(std::optional<TDateTime> converted, TDateTime& value) {
+  if (!converted) return false;
+  value = *converted;
   return true;
 }
 
@@ -106,28 +142,15 @@
 }
 
 bool TryStrToDate(std::string_view text, TDateTime& value) {
-  size_t i = 0;
-  // value may be set even when trailing text makes the result false, so callers must go by the
-  // result.
-  return ParseDate(text, i, value) && i == text.size();
+  return Store(DateFromText(text), value);
 }
 
 bool TryStrToTime(std::string_view text, TDateTime& value) {
-  size_t i = 0;
-  return ParseTime(text, i, value) && i == text.size();
+  return Store(TimeFromText(text), value);
 }
 
 bool TryStrToDateTime(std::string_view text, TDateTime& value) {
-  size_t i = 0;
-  TDateTime date, time = 0;
-  // A time without a date is accepted too and falls on day 0. Parsing restarts at the beginning,
-  // whatever ParseDate consumed.
-  if (!ParseDate(text, i, date)) return TryStrToTime(text, value);
-  // Exactly one blank separates date and time; a blank with no time behind it fails.
-  if (i < text.size() && (text[i++] != ' ' || !ParseTime(text, i, time))) return false;
-  if (i != text.size()) return false;
-  value = date + time;
-  return true;
+  return Store(DateTimeFromText(text), value);
 }
 
 std::int32_t TCustomIniFile::ReadInteger(const std::string& section, const std::string& ident,
@@ -186,21 +209,18 @@
 
 TDateTime TCustomIniFile::ReadDate(const std::string& section, const std::string& ident,
                                    TDateTime def) const {
-  TDateTime value;
   // Text that also carries a time is refused here and gives def.
-  return TryStrToDate(ReadString(section, ident, ""), value) ? value : def;
+  return DateFromText(ReadString(section, ident, "")).value_or(def);
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const std::string& section, const std::string& ident,
                                        TDateTime def) const {
-  TDateTime value;
-  return TryStrToDateTime(ReadString(section, ident, ""), value) ? value : def;
+  return DateTimeFromText(ReadString(section, ident, "")).value_or(def);
 }
 
 TDateTime TCustomIniFile::ReadTime(const std::string& section, const std::string& ident,
                                    TDateTime def) const {
-  TDateTime value;
-  return TryStrToTime(ReadString(section, ident, ""), value) ? value : def;
+  return TimeFromText(ReadString(section, ident, "")).value_or(def);
 }
 
 double TCustomIniFile::ReadFloat(const std::string& section, const std::string& ident,
